The GMime reader releases by hand each GMime object, parser options value and string that it acquires, in lines that sit away from the acquisition. The tree walk also records a part in two separate places, one for multiparts and one for everything else, with the decoding of leaf content nested in between. One reader process serves many messages, so a release forgotten in a later change would pile up unnoticed. Make ownership automatic and give the walk a single point where a part is recorded. The printed summary must stay the same for every message.

The code that parses a message acquires four things: the parser options, a memory stream, the parser and the root entity. It gives them back in four separate statements just before it returns the JSON. The walk does the same on a smaller scale, with a `g_free` for the MIME type string and a `g_object_unref` for the memory stream that receives a part's decoded content. I find no missing release in these lines. The weakness is that every one of them depends on the reader of the code matching two distant lines.

This matters more here than in a tool that runs once. The unit tests start one GMime process with `--batch` and ask it about message after message. Anything that is not released therefore stays for the life of that process. A later early return between the parse and the cleanup would leak on each request, and the summary would still look right.

The second awkward point is the shape of `walk`. A multipart sets `p.multipart`, pushes `p`, visits its children and returns. Anything else falls through to a second `parts.push_back(p)` at the end, after a block in which the content is decoded three levels deep. A field added to the summary has to be filled in before the first push, or it is silently missing for multiparts.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, and an alias `Owned<T>`. The deleter has an overload for `gchar*`, one for `GMimeParserOptions*`, and one for `gpointer` that calls `g_object_unref`. The stream, the parser and the root entity are all GObjects, so they convert to `gpointer` and reach the last overload. The cost is that a pointer of some other kind would also land there, so the comment on `Release` says that everything else is a GObject. A separate deleter per type would avoid that, but it is a lot of ceremony for three ways of freeing in a small test tool.

The order of destruction needs care. Today the root goes first, then the parser, the stream and the options. Locals are destroyed in reverse order of declaration, so declaring options, stream, parser and root in that sequence gives the same order. `defects` is declared before all of them and so outlives them. That is important because the options hold a pointer to it for the warning callback.

Null handling also carries over. The present code guards the root with `if (root)` and relies on `g_free` accepting null when there is no content type. A `unique_ptr` does not call its deleter for a null pointer, so both cases are covered without a check. The tests `if (root)` and `type ?` keep working, because `unique_ptr` converts to bool in those places. An unparsable input still adds "no entity" to the defects.

For the walk I move the decoding into `decodedContent`, which returns an empty string when a part has no content object. That equals today's result, where `p.payload` simply keeps its empty default. If the content exists but decodes to zero bytes, the byte array may have a null `data` pointer with `len` 0. Building a `std::string` from that pair is as valid as the present `assign`, and it yields an empty string.

With that gone, `walk` sets `p.multipart`, fills the filename and payload if the object is a `GMimePart`, pushes once, and then descends if it is a multipart. The push has to stay ahead of the loop, because the order of `parts` is the order of the printed list and a multipart comes before its children. In GMime, multipart and part are sibling classes, so a multipart never enters the filename branch. One small difference is that the type string now lives until `walk` returns, so it is held while the children are visited. That is a few bytes per nesting level.

Take a multipart/mixed message with two text/plain leaves whose contents are "a" and "b". The present lines push the multipart at depth 0 and return after visiting the children, and each child reaches the final push at depth 1. The result is three entries with payloads "", "a" and "b". Under the new lines each of the three objects passes the same `push_back`, and the list has the same three entries in the same order. For a lone text/plain message with an empty body, both versions give one entry with an empty payload and `multipart` false.

No caller has to change, since the JSON text is what the tests compare and it does not move. The existing comparisons between the expected summary and the GMime answer are therefore the right check. The cases worth having among them are a nested multipart, which pins the order and the depths, and a leaf with an empty body. A run under a leak checker over several batch requests would confirm the ownership side, which the summary itself cannot show.

@@ -19,12 +19,22 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "mime_check_util.h"
 
 namespace {
+
+// Gives back what GMime hands over: strings, parser options, and GObjects (all the rest).
+struct Release {
+    void operator()(gchar* s) const { g_free(s); }
+    void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::string lower(const char* s) {
     std::string r = s ? s : "";
@@ -41,13 +51,22 @@
                        str(item));
 }
 
+// The decoded content of a leaf, empty when it has none.
+std::string decodedContent(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (!content) return "";
+    Owned<GMimeStream> mem(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(content, mem.get());
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
 void walk(GMimeObject* obj, int depth, std::vector<mimecheck::Part>& parts) {
     mimecheck::Part p;
     p.depth = depth;
     GMimeContentType* ct = g_mime_object_get_content_type(obj);
-    gchar* type = ct ? g_mime_content_type_get_mime_type(ct) : nullptr;
-    p.type = type ? lower(type) : "text/plain";
-    g_free(type);
+    Owned<gchar> type(ct ? g_mime_content_type_get_mime_type(ct) : nullptr);
+    p.type = type ? lower(type.get()) : "text/plain";
     if (ct) {
         p.charset = str(g_mime_content_type_get_parameter(ct, "charset"));
         p.name = str(g_mime_content_type_get_parameter(ct, "name"));
@@ -56,27 +75,19 @@
     GMimeHeaderList* list = g_mime_object_get_header_list(obj);
     for (int i = 0; list && i < g_mime_header_list_get_count(list); ++i)
         p.headers.push_back(str(g_mime_header_get_name(g_mime_header_list_get_header_at(list, i))));
-    if (GMIME_IS_MULTIPART(obj)) {
-        p.multipart = true;
-        parts.push_back(p);
+    p.multipart = GMIME_IS_MULTIPART(obj);
+    if (GMIME_IS_PART(obj)) {
+        GMimePart* part = GMIME_PART(obj);
+        p.filename = str(g_mime_part_get_filename(part));
+        p.payload = decodedContent(part);
+    }
+    // A multipart stands before its children in the list.
+    parts.push_back(p);
+    if (p.multipart) {
         GMimeMultipart* mp = GMIME_MULTIPART(obj);
         for (int i = 0; i < g_mime_multipart_get_count(mp); ++i)
             walk(g_mime_multipart_get_part(mp, i), depth + 1, parts);
-        return;
     }
-    if (GMIME_IS_PART(obj)) {
-        GMimePart* part = GMIME_PART(obj);
-        p.filename = str(g_mime_part_get_filename(part));
-        GMimeDataWrapper* content = g_mime_part_get_content(part);
-        if (content) {
-            GMimeStream* mem = g_mime_stream_mem_new();
-            g_mime_data_wrapper_write_to_stream(content, mem);
-            GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-            p.payload.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-            g_object_unref(mem);
-        }
-    }
-    parts.push_back(p);
 }
 
 std::string readFile(const char* path) {
@@ -87,15 +98,15 @@
 // The one-line summary of a message (g_mime_init done).
 std::string summarise(const std::string& data) {
     std::vector<std::string> defects;
-    GMimeParserOptions* options = g_mime_parser_options_new();
-    g_mime_parser_options_set_warning_callback(options, onWarning, &defects);
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(data.data(), data.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
+    Owned<GMimeParserOptions> options(g_mime_parser_options_new());
+    g_mime_parser_options_set_warning_callback(options.get(), onWarning, &defects);
+    Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.data(), data.size()));
+    Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
     // The whole file as one entity, so the root's fields stay in one list in order.
-    GMimeObject* root = g_mime_parser_construct_part(parser, options);
+    Owned<GMimeObject> root(g_mime_parser_construct_part(parser.get(), options.get()));
     std::vector<mimecheck::Part> parts;
-    if (root) walk(root, 0, parts);
+    if (root) walk(root.get(), 0, parts);
     else defects.push_back("no entity");
     std::string json = mimecheck::expectedJson(parts);
     if (!defects.empty()) {
@@ -103,10 +114,6 @@
         for (const auto& d : defects) list += (list.empty() ? "" : ",") + mimecheck::jsonString(d);
         json.replace(json.find("[]"), 2, "[" + list + "]");
     }
-    if (root) g_object_unref(root);
-    g_object_unref(parser);
-    g_object_unref(stream);
-    g_mime_parser_options_free(options);
     return json;
 }
 
